A selector whose value has more than 64 discrete values only ever shows the first 64. When the choice lies beyond them, no button is switched on, none takes the tab stop, and the user cannot see what is selected. The row should stay at 64 buttons at most, but move along with the choice, so that the chosen value is always among them. Where there are neighbouring values, they should be in the row too, so that the mouse can reach every value step by step. The help of such a selector should say that the row moves. Selectors with up to 64 values keep their buttons, texts and help.

MakeButtons clamps the count to MaximumButtons, which is 64, and binds every new button to index with its own position in the vector as the switched value. The buttons therefore stand for the values 0 to 63, whatever the value holds. OnValueChanged repeats that assumption twice: the tab stop goes to the button whose position equals index, and the text of button i is taken at i / (count - 1). FocusChosen repeats it once more by using index directly as a position in buttons.

Up to 64 values, position and value index are the same number, so nothing goes wrong. Beyond that they part. Take a value with 100 choices and index 80. There are 64 buttons bound to 0 through 63, so none of them matches index and none shows as on. The comparison in the loop is false for every button, so all of them lose the tab stop. In FocusChosen, chosen is 80, which is not below 64, so the focus is not moved either. The selector then shows 64 texts and no hint that something else is selected.

Raising the limit would only push the problem further out and make a very wide row. The limit itself is sensible, because the class is meant for values that do not have many choices. What is missing is the distinction between the position of a button and the index of the value it stands for. One number is enough for that: the index of the value that the first button shows.

That number has to live somewhere. I could compute it from index alone, for instance by always centring the choice. But then nearly every click would shift the whole row under the mouse, and a second click at the same place would hit a quite different value. Fixed pages of 64 would stay still, but then no click would lead from one page to the next. So I want the row to remember where it stands and to move only as far as it must. The row member is a reference to MLayout, and the constructor creates the layout behind it, so a small class derived from MLayoutHorizontal in this file can hold the number without the class declaration changing.

MoveTo does the moving with two clamps. The first keeps first between index - 62 and index - 1, which leaves the choice at least one button away from both ends of a full row. The second keeps first between 0 and count - 64, or at 0 if there are no more than 64 values, so the row never runs past either end of the range. The order matters: at the first and last value there is no neighbour to show, and the limits of the range have to win there.

With 100 values, index 80 and a row that starts at 0, the first clamp gives 18 and the second leaves it, since 18 is below 36. The buttons then stand for 18 to 81, and button 62 is on, has the tab stop and shows the text at 80 / 99. If the user instead starts at index 0 and clicks the last button, that button stands for 63. The row moves to 1, button 62 now shows value 63, and the last button offers 64. Clicking the last button repeatedly thus walks through to value 99, where first is 36 and the choice is on the last button.

Since a button can now stand for different values over time, binding it once at creation is no longer enough. I bind in the loop of OnValueChanged instead, where the number of the shown value is known anyway, and the same number then serves the tab stop and the text. This also covers a value whose count shrinks: with 100 values the row may start at 36, and if the count falls to 10, first returns to 0 and the remaining buttons are bound to 0 through 9 again. Ordinary selectors are bound again on each change to the same numbers. BindToValue is probably cheap and raises nothing, but that is worth checking in MButton.

The switched value stays an index of the value and not a position, so whatever reads index after a click still gets the number it needs for SetDiscreteIndex. Only FocusChosen has to translate, by subtracting the first shown index. If the result were ever negative, the conversion to size_t would make it very large, and the existing comparison with buttons.size() would still reject it.

Focus needs no other care. With more than 64 values the number of buttons stays at 64 while the row moves, so no focused button is deleted by the move. hadFocus is read before the texts and tab stops change, and the focus then goes to the button that stands for the choice now.

A row that silently shows a part of the values deserves a word in the help. I add that sentence only when the count is above MaximumButtons, which is why the constant moves from MakeButtons to the top of the file. For all other selectors the two present sentences are written exactly as before.

A test should use a choice of 100 names and check that index 80 leaves exactly one button on, with the right caption and the tab stop. It should also check index 0 and index 99, where the row begins at 0 and at 36, and that a click on the last button from index 0 selects 63 and brings up 64. A shrink from 100 to 10 values pins down the renewed binding. Finally, exactly 64 values should keep the row at 0 for every index, because that is the boundary where nothing may move.

@@ -1,6 +1,8 @@
 /*
- * Keeps one switchable button per discrete value, each bound to the shared index, so the button
- * whose position equals it shows as on. OnValueChanged resizes the row to the value's count,
+ * Keeps one switchable button per discrete value, but 64 at most, each bound to the shared index
+ * by the index of the value that it stands for, so the button of the chosen value shows as on.
+ * Of more values the row shows a part, which moves along with the choice. OnValueChanged resizes
+ * the row to the value's count, moves it, binds the buttons to what they stand for now,
  * refreshes the texts and gives the tab stop to the chosen button. A click on a button goes
  * through Choose, which puts the index back and lets Modify set the value. Arrow, Home and End
  * keys are caught before the focused button and handled as the base control's keys.
@@ -14,14 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Of more values than this, the row shows a part.
+constexpr int32_t MaximumButtons = 64;
+
+/// The row of a selector, whose buttons stand for successive values.
+class MSelectorRow : public MLayoutHorizontal {
+public:
+    explicit MSelectorRow(MControl& owner) : MLayoutHorizontal(owner) {}
+
+    /// Moves the row no further than is needed to show the chosen value and its neighbours, so that a
+    /// click on the button at an end brings up the next value.
+    void MoveTo(int32_t chosen, int32_t count) {
+        first = std::clamp(first, chosen - (MaximumButtons - 2), chosen - 1);
+        // At the ends of the range there is no neighbour, so this limit counts more.
+        first = std::clamp(first, 0, std::max(count - MaximumButtons, 0));
+    }
+    /// The index of the value that the first button stands for.
+    [[nodiscard]] int32_t GetFirst() const { return first; }
+
+private:
+    int32_t first = 0;
+};
+
+}  // namespace
+
 MSelector::MSelector(MControl* parent, const MString& name)
-    : MControlValue(parent, name), row(*new MLayoutHorizontal(*this)) {
+    : MControlValue(parent, name), row(*new MSelectorRow(*this)) {
     SetControlType(MControlType::Empty);
     Set(MControlFlag::TabStop, false);
 }
 
 void MSelector::MakeButtons(int32_t count) {
-    constexpr int32_t MaximumButtons = 64;
     // More than 64 values still give only 64 buttons, and a count below zero gives none.
     count = std::clamp(count, 0, MaximumButtons);
     while (static_cast<int32_t>(buttons.size()) > count) {
@@ -31,7 +58,6 @@
     while (static_cast<int32_t>(buttons.size()) < count) {
         auto* const button = new MButton(this);
         button->SetSwitchable(true);
-        button->BindToValue(&index, static_cast<int32_t>(buttons.size()));
         button->Set(MControlFlag::EnableSaveState, false);
         button->Set(MControlFlag::UseParentHelp);
         button->OnChange().Connect(this, &MSelector::Choose);
@@ -44,13 +70,18 @@
     const int32_t count = GetValue().GetDiscreteCount();
     MakeButtons(count);
     index = GetValue().GetDiscreteIndex();
+    auto& selectorRow = static_cast<MSelectorRow&>(row);
+    selectorRow.MoveTo(index, count);
     // Read before the buttons change, so the focus can be put on the new choice afterwards.
     const bool hadFocus = Holds(GetRootState().focusedControl);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->Set(MControlFlag::TabStop, static_cast<int32_t>(i) == index);
+        const int32_t shown = selectorRow.GetFirst() + static_cast<int32_t>(i);
+        // Bound each time, since the button may be new or the row may have moved.
+        buttons[i]->BindToValue(&index, shown);
+        buttons[i]->Set(MControlFlag::TabStop, shown == index);
         // Example: with 3 values the buttons show the texts at 0, 0.5 and 1; a single value shows
         // the text at 0, which avoids dividing by zero.
-        const MString text = GetValue().GetTextAt(count > 1 ? static_cast<double>(i) / (count - 1) : 0);
+        const MString text = GetValue().GetTextAt(count > 1 ? static_cast<double>(shown) / (count - 1) : 0);
         if (!buttons[i]->GetCaption().IsExactly(text)) buttons[i]->SetText(text);
     }
     Invalidate();
@@ -58,7 +89,7 @@
 }
 
 void MSelector::FocusChosen() {
-    const auto chosen = static_cast<size_t>(index);
+    const auto chosen = static_cast<size_t>(index - static_cast<const MSelectorRow&>(row).GetFirst());
     if (chosen < buttons.size()) buttons[chosen]->SetFocus();
 }
 
@@ -94,8 +125,15 @@
 
 void MSelector::WriteHelpInfo(MXMLItem& item) {
     MControlContent::WriteHelpInfo(item);
-    constexpr const char* Entries[] = {"<control>Left mouse button</control> selects a value.",
-                                       "<control>Arrow keys</control>, <control>home</control> and "
-                                       "<control>end</control> move the selection."};
-    MWriteUsage(item, "", Entries);
+    constexpr const char* Mouse = "<control>Left mouse button</control> selects a value.";
+    constexpr const char* Keys = "<control>Arrow keys</control>, <control>home</control> and "
+                                 "<control>end</control> move the selection.";
+    if (GetValue().GetDiscreteCount() > MaximumButtons) {
+        constexpr const char* Entries[] = {
+            Mouse, Keys, "The row shows a part of the values and moves along with the selection."};
+        MWriteUsage(item, "", Entries);
+    } else {
+        constexpr const char* Entries[] = {Mouse, Keys};
+        MWriteUsage(item, "", Entries);
+    }
 }
